The test tone for the audio-histogram filter always arrives in frames of 1024 samples. Real sources deliver other sizes, and the pictures should depend on the samples, not on where one frame ends and the next begins. Let a test choose the frame size of its audio stream, with 1024 as the size when it does not. Check that the same sound in small, medium and very large frames gives the same number of pictures, at the same times and with equally wide histograms. Also check picture times when several small frames make up one picture and the audio has a hole.

`ToneFrame` creates its frame with `FRAME_SAMPLES` samples and fills exactly that many. `AddTone` advances both the running sample number and the frame times by the same constant. A test can therefore choose the rate, the start time and the amplitude of its sound, but not the size of the pieces it arrives in. For a filter whose job includes joining samples across frame borders, that size is an important property of the input.

The gap is narrower than it first looks, because the rate already changes the ratio of frame to picture. A picture covers `rate / 25` samples, so at 8000 Hz it is 320 samples and one 1024-sample frame holds 3.2 pictures. At 48000 Hz a picture is 1920 samples and needs a little under two frames. The opposite situation, many small frames to one picture, does not arise at either of these rates. Nor can a test hold the sound fixed while it varies the cut.

The natural place for the choice is the stream. `ListStream` already takes `rate` as a constructor argument with a default, so I add `frameSamples` after it, defaulting to `FRAME_SAMPLES`. Existing constructions keep their meaning, and `ToneFrame` receives the count as a parameter. I could put the argument on `AddTone` instead, but a size per call makes every call longer, and these tests only need one size per stream.

The time calculation in `AddTone` has to follow the new size. It takes the offset from the whole sample count through `AudioDuration`, which rounds down, so errors do not build up from frame to frame. I keep that and multiply by `frameSamples`. The comment's example of the fourth frame starting 3072 samples in holds only for 1024-sample frames, so it has to say so.

The phase of the wave needs no special care. `ToneFrame` computes it from `firstSample + i`, and `samples` now advances by `frameSamples`. Sample number 5000 therefore gets the same value whether it lies in a frame of 256 samples or in one of 12288. This is what makes a comparison between cuts fair: the sound is the same and only the borders move.

The new test plays 12288 samples at 48000 Hz in four cuts: 1024, 256, 4096, and everything in one frame. Each size divides 12288 evenly, so no cut adds or loses a sample. The total is 6.4 pictures, and since leftover samples at the end still make a picture, as the neighbouring timing test expects, each cut should give seven. I prefer a total with a remainder, so that the incomplete last picture is compared across the cuts as well.

The 256-sample cut shows the difference in the input. With the fixed size, 12 frames hold the whole sound and the second one starts at 21,333 us after the start. With `frameSamples` at 256 there are 48 frames, and the second starts at 5,333 us. Picture 1 begins at sample 1920, which is halfway through the eighth small frame, yet it should still be stamped 40,000 us after the start.

I allow one microsecond on those times. Frame times are rounded down, so a frame starting at sample 1792 is stamped 37,333 us instead of 37,333.3, and the remaining 128 samples last 2,666.7 us. Depending on how the filter rounds that remainder, the sum is 40,000 or 39,999. I cannot tell from the test which rounding applies to each cut, and a one-microsecond difference is not a fault worth failing on. The existing timing test uses the same tolerance.

For the content I compare `BrightColumns` picture by picture against the first cut in the list. A filter that drops samples at a border, or counts some twice, would probably change how many amplitudes show up, though a column count is not a full pixel comparison. Equality alone would also pass if every picture were black, so the first picture must have at least 50 bright columns. The 520x390 size keeps enough columns for the count to mean something.

The hole deserves its own case, because there the picture times depend on finding the right frame among several. I extend `Case` with `frameSamples` and add one at 16000 Hz with 128 samples. A picture there is 640 samples, or five frames. Twelve frames give 1536 samples per stretch, so picture 2 starts at sample 1280 in the first stretch and runs across the hole into the second.

Its expected values are easy to check by hand. Picture 2 starts 80 ms into the first stretch, at 2,080,007 us. Picture 3 starts at sample 1920, which is 384 samples or 24 ms into the second stretch, at 2,524,003 us. I choose 128 samples because at 16000 Hz that is exactly 8 ms, so the frame times carry no rounding of their own and the one-microsecond tolerance is ample. The total of 3072 samples is 4.8 pictures, so five are expected. If `firstStretch` still used the constant, it would be 12288 and put the hole in the wrong place, so it must use the case's own size.

The three cases already in that loop name `FRAME_SAMPLES` explicitly and keep their inputs and expectations. Giving the new one a rate of its own also means that the trace on `c.rate` still identifies a failing case, and that the worked example for 48000 Hz stays unambiguous. In the comparison test the trace carries the frame size instead, since the rate is the same throughout.

@@ -31,17 +31,19 @@
 // In microseconds, like the times in these tests: 1,000,000 / 25 = 40,000.
 constexpr long long PICTURE_DURATION = 40000;
 
-// 440 Hz at amplitude (1: full scale), stereo float planes at rate, frame after frame.
-boost::intrusive_ptr<IDataAudio> ToneFrame(int rate, long long firstSample, long long time, float amplitude)
-{
-    auto frame = DataAudioFF::CreateBySampleCount(SampleInfo{rate, 2, SampleFmt::FLTP}, FRAME_SAMPLES);
+// sampleCount samples of 440 Hz at amplitude (1: full scale), stereo float planes at rate, frame
+// after frame.
+boost::intrusive_ptr<IDataAudio> ToneFrame(int rate, int sampleCount, long long firstSample, long long time,
+                                           float amplitude)
+{
+    auto frame = DataAudioFF::CreateBySampleCount(SampleInfo{rate, 2, SampleFmt::FLTP}, sampleCount);
     // GetAVFrame hands out a const frame. The cast lets the test fill the planes of a frame that
     // it has just made and not yet shared.
     AVFrame* samples = const_cast<AVFrame*>(frame->GetAVFrame());
     for (int channel = 0; channel < 2; ++channel) {
         // FLTP is planar, so each channel has its own plane; both get the same wave.
         float* plane = reinterpret_cast<float*>(samples->extended_data[channel]);
-        for (int i = 0; i < FRAME_SAMPLES; ++i) {
+        for (int i = 0; i < sampleCount; ++i) {
             // The phase comes from the running sample number, not from i alone, so the wave goes
             // on without a jump where one frame meets the next.
             plane[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * (firstSample + i) / rate));
@@ -55,20 +57,23 @@
 class ListStream final : public virtual IStreamAudio {
 public:
     // destroyed may be null; otherwise the destructor writes to it, so the flag must outlive the
-    // stream.
-    explicit ListStream(bool* destroyed = nullptr, int rate = RATE) : destroyed(destroyed), rate(rate) {}
+    // stream. frameSamples is the size of every frame that AddTone makes.
+    explicit ListStream(bool* destroyed = nullptr, int rate = RATE, int frameSamples = FRAME_SAMPLES)
+        : destroyed(destroyed), rate(rate), frameSamples(frameSamples)
+    {
+    }
 
     // count frames from time on, back to back.
     void AddTone(int count, long long time, float amplitude = 0.5f)
     {
         // samples runs on from one call to the next, so a second stretch continues the wave even
         // when its time lies after a hole.
-        for (int i = 0; i < count; ++i, samples += FRAME_SAMPLES) {
-            // Taken from the whole sample count, so rounding does not add up: at 48000 Hz the
-            // fourth frame starts 3072 samples in, at 64,000 us, where three rounded steps of
-            // 21,333 us would give 63,999.
-            const long long offset = AudioDuration(static_cast<long long>(i) * FRAME_SAMPLES, rate);
-            frames.push_back(ToneFrame(rate, samples, time + offset, amplitude));
+        for (int i = 0; i < count; ++i, samples += frameSamples) {
+            // Taken from the whole sample count, so rounding does not add up: at 48000 Hz, in
+            // frames of 1024 samples, the fourth frame starts 3072 samples in, at 64,000 us, where
+            // three rounded steps of 21,333 us would give 63,999.
+            const long long offset = AudioDuration(static_cast<long long>(i) * frameSamples, rate);
+            frames.push_back(ToneFrame(rate, frameSamples, samples, time + offset, amplitude));
         }
     }
 
@@ -115,6 +120,7 @@
 
     bool* destroyed;
     const int rate;
+    const int frameSamples;
     std::deque<boost::intrusive_ptr<IDataAudio>> frames;
     long long samples = 0;
 };
@@ -243,15 +249,19 @@
         int rate;
         long long start;
         long long secondStart;
+        int frameSamples;
     };
-    for (const Case& c : {Case{48000, 5010000, 6512345}, Case{44100, 1, 700123}, Case{8000, 123457, 3000001}}) {
+    // The case at 16000 Hz has five frames of 8 ms to a picture, and its picture 2 takes samples
+    // from several frames on either side of the hole.
+    for (const Case& c : {Case{48000, 5010000, 6512345, FRAME_SAMPLES}, Case{44100, 1, 700123, FRAME_SAMPLES},
+                          Case{8000, 123457, 3000001, FRAME_SAMPLES}, Case{16000, 2000007, 2500003, 128}}) {
         SCOPED_TRACE(c.rate);
         constexpr int FRAMES = 12;
-        boost::intrusive_ptr<ListStream> audio(new ListStream(nullptr, c.rate));
+        boost::intrusive_ptr<ListStream> audio(new ListStream(nullptr, c.rate, c.frameSamples));
         audio->AddTone(FRAMES, c.start);
         audio->AddTone(FRAMES, c.secondStart);
         const auto pictures = ReadAll(*Histogram(audio, 64, 48));
-        const long long samplesPerPicture = c.rate / 25, firstStretch = FRAMES * FRAME_SAMPLES;
+        const long long samplesPerPicture = c.rate / 25, firstStretch = FRAMES * c.frameSamples;
         // Rounded up, because samples left over at the end still make a picture: at 48000 Hz,
         // 24576 samples / 1920 = 12.8, so 13 pictures.
         ASSERT_EQ(pictures.size(), static_cast<size_t>((2 * firstStretch + samplesPerPicture - 1) / samplesPerPicture));
@@ -271,6 +281,37 @@
     }
 }
 
+TEST(AudioHistogramFilter, TheCutOfTheAudioIntoFramesDoesNotShowInThePictures)
+{
+    // The same sound each time, 12288 / 1920 = 6.4 pictures long, so seven pictures with the
+    // incomplete last one. Every frame size divides it evenly.
+    constexpr int SAMPLES = 12288;
+    constexpr long long START = 5000000;
+    // The bright columns of each picture, as the first frame size gives them.
+    std::vector<int> expectedColumns;
+    // From 7.5 frames to a picture up to the whole sound in a single frame.
+    for (int frameSamples : {FRAME_SAMPLES, 256, 4096, SAMPLES}) {
+        SCOPED_TRACE(frameSamples);
+        boost::intrusive_ptr<ListStream> audio(new ListStream(nullptr, RATE, frameSamples));
+        audio->AddTone(SAMPLES / frameSamples, START);
+        const auto pictures = ReadAll(*Histogram(audio, 520, 390));
+        ASSERT_EQ(pictures.size(), 7u);
+
+        std::vector<int> columns;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Frame times are rounded down to whole microseconds, hence the tolerance of one.
+            const long long expected = START + static_cast<long long>(k) * PICTURE_DURATION;
+            EXPECT_NEAR(static_cast<double>(pictures[k]->GetTime()), static_cast<double>(expected), 1.0);
+            columns.push_back(BrightColumns(*pictures[k]));
+        }
+        // Black pictures would be equal too, so the tone has to be there.
+        EXPECT_GE(columns.front(), 50);
+        if (expectedColumns.empty()) expectedColumns = columns;
+        EXPECT_EQ(columns, expectedColumns);
+    }
+}
+
 TEST(AudioHistogramFilter, DrawsSilenceDark)
 {
     boost::intrusive_ptr<ListStream> audio(new ListStream);
